A text file saved as UTF-32 with a byte-order mark does not open as its text today. A little-endian one is taken for UTF-16 LE, so a stray replacement character appears next to each ordinary letter and emoji fall apart. A big-endian one is read as if it were Shift-JIS.

Such files should open as the text they hold, in both byte orders. In a damaged big-endian file, the broken places should show as U+FFFD. A file that starts with the UTF-32 LE mark but cannot be well-formed UTF-32 should open as UTF-16 LE, as it does now.

The choice of encoding is a chain of tests in `decode`. It looks for the UTF-8 mark, then the UTF-16 LE mark, then the UTF-16 BE mark. After those it tries unmarked UTF-8, and whatever is left goes to the final `else`. UTF-32 has no place in this chain, although its byte-order marks are as well defined as the others.

The little-endian case fails because of a shared prefix. The UTF-32 LE mark is `FF FE 00 00`, and its first two bytes are exactly `kUtf16LeBom`. The test for UTF-16 LE therefore succeeds, two bytes are cut off, and the rest is decoded in units of two bytes. The zero half of the mark, and the zero upper half of each ordinary character, then become NUL characters. The comment above `normalised` says that control characters with no place in a text become the replacement character, so that is what the user sees.

As an example, take the letter A in UTF-32 LE, which is `FF FE 00 00 41 00 00 00`. Today the UTF-16 converter receives `00 00 41 00 00 00` and yields NUL, A, NUL, which ends up as U+FFFD, A, U+FFFD. An emoji fares worse. U+1F600 is stored as `00 F6 01 00`, which reads as the two unrelated units U+F600 and U+0001, so the character is lost altogether. With UTF-32 recognised, the first file gives just A, and the second gives the surrogate pair D83D DE00, which is the emoji.

The big-endian mark is `00 00 FE FF`. It matches none of the three marks, and because `FE` can never occur in UTF-8, `isValidUtf8` rejects the bytes as well. The file therefore lands in the final `else` and goes to the Shift-JIS decoder, which has no chance of making sense of it. Nothing else in the chain claims these four bytes, so a test for this mark can simply follow the UTF-16 BE one.

For little-endian the order matters: the UTF-32 test has to stand before the UTF-16 LE test, or it never gets its turn. The mark alone is not proof, however. A UTF-16 LE file whose first character is NUL starts with the same four bytes. Such a file is odd, but it opens as UTF-16 today, and I do not want to turn it into a row of replacement characters. So `isUtf32Le` looks past the mark: the length must be a multiple of four, and every unit must be a number that UTF-32 allows.

That check separates the two encodings well, because two UTF-16 characters taken together as one number usually lie far beyond Unicode. The bytes `FF FE 00 00 61 00 62 00` show it. Read as UTF-32 LE, the unit after the mark is 0x00620061, which is greater than 0x10FFFF, so the file stays UTF-16 and still gives a replacement character followed by "ab". The check can only be fooled when the second character of every pair is below U+0011 and the length also fits. With a NUL at the front as well, that is hardly a text anyone keeps, and I accept it.

The price of the strict check is that a damaged UTF-32 LE file, for instance one cut in the middle of a character, still opens as UTF-16 LE. I prefer that to a looser rule such as judging by the first unit alone, because then a short coincidence at the start would decide for the whole file. The big-endian mark has no such rival, so there I can be lenient: the mark decides, a unit that is no character becomes U+FFFD, and one to three bytes left over at the end become a single U+FFFD. This agrees with what the header promises for bytes that make no sense.

The obvious shortcut is to hand the bytes to `decodeWith` with `QStringConverter::Utf32LE` or `Utf32BE`. I would then depend on how the converter treats numbers above 0x10FFFF, lone surrogate values and a second mark inside the content, and I would have to check each of these for the Qt versions in use. The format itself is trivial, so a short loop in `decodeUtf32` makes those outcomes explicit. `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` read the units, and `QChar` supplies the surrogate arithmetic.

Surrogate values need a deliberate decision. UTF-32 stores a character above U+FFFF as one number and has no use for the range D800 to DFFF. If the loop passed such values through, two neighbouring ones could join into a pair later and pretend to be a character. `isCharacterNumber` therefore rejects them together with the numbers beyond Unicode. Both the recognition and the decoding use this one function, so they cannot disagree about what is valid.

Two smaller cases follow from the same rules. A file that consists of the UTF-32 LE mark alone is an empty text, so it now gives an empty string, where it gives one replacement character today. A further U+FEFF behind the mark belongs to the content and is kept, which is also what the comment on `decodeWith` asks for in the other encodings.

What callers use stays in place: `decode` keeps its signature, and nothing here concerns how text is written. `readFile` refuses files above `kMaxOpenBytes`, which is 1024 * 1024 bytes, so a UTF-32 file can bring at most 262143 characters behind its mark, and walking over them twice costs little. The header describes `decode` by naming the UTF-8 and UTF-16 marks. That sentence should mention UTF-32 at the next opportunity, although nothing that compiles depends on it.

Tests should pin down both byte orders with a plain letter, a kanji, a CR LF and an emoji, as well as the file holding only a mark. The UTF-16 LE bytes with a leading NUL from above need a test of their own, since that is the result a careless reordering would break. For damaged big-endian input I would use `00 00 FE FF 00 00 00 41 00 11 00 00 00`: the unit 0x00110000 lies just past the end of Unicode and one byte is left over, so the result has to be A followed by two U+FFFD.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace filecodec {
 
@@ -16,6 +17,13 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+// The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it has to be
+// looked for first (see isUtf32Le).
+const QByteArray kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BeBom("\x00\x00\xFE\xFF", 4);
+
+// Every character of a UTF-32 file takes this many bytes.
+constexpr qsizetype kUtf32UnitSize = 4;
 
 // A converter of the given encoding that keeps a byte-order-mark character
 // of the content (the file's own mark has been cut off already).
@@ -38,6 +46,61 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     (void)QString(decoder.decode(bytes));
     return !decoder.hasError();
+}
+
+// The number held by the four bytes from pos on, in the byte order of the
+// encoding (Utf32LE or Utf32BE).
+char32_t utf32UnitAt(QStringConverter::Encoding encoding, QByteArrayView bytes, qsizetype pos)
+{
+    const char *unit = bytes.data() + pos;
+    if (encoding == QStringConverter::Utf32LE)
+        return qFromLittleEndian<quint32>(unit);
+    return qFromBigEndian<quint32>(unit);
+}
+
+// Whether the number may stand in a UTF-32 text: it lies within Unicode and
+// is not half of a surrogate pair, which UTF-32 has no use for.
+bool isCharacterNumber(char32_t code)
+{
+    return code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+// Whether the bytes, mark included, are a well-formed UTF-32 LE file. The
+// mark alone does not tell: a UTF-16 LE file whose first character is NUL
+// begins with the same four bytes. Two UTF-16 characters taken as one number
+// mostly lie beyond Unicode, though, so the content settles it.
+bool isUtf32Le(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kUtf32LeBom) || bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    for (qsizetype pos = kUtf32LeBom.size(); pos < bytes.size(); pos += kUtf32UnitSize)
+        if (!isCharacterNumber(utf32UnitAt(QStringConverter::Utf32LE, bytes, pos)))
+            return false;
+    return true;
+}
+
+// The content of a UTF-32 file, its mark cut off already. A number that is
+// no character, and an incomplete one at the end, become the replacement
+// character.
+QString decodeUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf32UnitSize);
+    const qsizetype whole = bytes.size() - bytes.size() % kUtf32UnitSize;
+    for (qsizetype pos = 0; pos < whole; pos += kUtf32UnitSize) {
+        const char32_t code = utf32UnitAt(encoding, bytes, pos);
+        if (!isCharacterNumber(code)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(static_cast<char16_t>(code));
+        }
+    }
+    if (whole < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // One "\n" per line break; control characters that have no place in a
@@ -90,10 +153,14 @@
     QString text;
     if (bytes.startsWith(kUtf8Bom))
         text = decodeWith(QStringConverter::Utf8, bytes.sliced(kUtf8Bom.size()));
+    else if (isUtf32Le(bytes))
+        text = decodeUtf32(QStringConverter::Utf32LE, bytes.sliced(kUtf32LeBom.size()));
     else if (bytes.startsWith(kUtf16LeBom))
         text = decodeWith(QStringConverter::Utf16LE, bytes.sliced(kUtf16LeBom.size()));
     else if (bytes.startsWith(kUtf16BeBom))
         text = decodeWith(QStringConverter::Utf16BE, bytes.sliced(kUtf16BeBom.size()));
+    else if (bytes.startsWith(kUtf32BeBom))
+        text = decodeUtf32(QStringConverter::Utf32BE, bytes.sliced(kUtf32BeBom.size()));
     else if (!isAscii(bytes) && isValidUtf8(bytes))
         text = decodeWith(QStringConverter::Utf8, bytes);
     else
